Several of the text benchmarks print a time even when the work they measure has gone wrong. The album walk still counts the right number of albums when a name, count or cover comes back empty. The album-list decoding and both short-text conversions never look at the text they produce, so a missing or failing converter looks like a very fast one. A wrong walk or conversion result should be reported as an error instead of a figure, so that the numbers can be trusted. The album list and the work being timed should stay the same.

The purpose of these benchmarks is to compare costs, and a cost means something only if the work was done. The helpers being measured do not report errors. ExtractBetween returns an empty text when a marker is missing, and CodePageToWide returns an empty text when a code page has no converter. That contract suits the parsers, but it means that a benchmark has to look at the result itself, and several of them do not.

The walk is the first case. Its inner loop breaks when the search for "{id:" leaves rest at its old size, and otherwise it extracts name, count and cover, hands them to DoNotOptimize and increments albums. Nothing in the loop depends on whether those three fields contain anything. If the search for "name:'" failed on each album, name would be empty every time, yet albums would still reach 10000 for a list of 10000.

The decoding benchmark has the same weakness in a simpler form. The text returned by CodePageToWide goes straight to DoNotOptimize. An empty text is much cheaper to produce than a full page, and since the throughput is computed from the encoded bytes, a failed decode would appear as an excellent result. The input is built from list, so the correct answer is already at hand and can be compared exactly.

The two short-text benchmarks matter most, because they exist to be compared with each other. In the per-call version, ucnv_open and ucnv_toUChars both write to status, but status is never read. If "windows-936-2000" is missing from the ICU data, ucnv_open returns null and sets a failure, ucnv_toUChars then does nothing and returns 0, and text is empty. The benchmark would then time a failed lookup and present it as the cost of opening a converter.

For the walk I need the expected fields of each album. Today they exist only inside the string expression in AlbumList. Copying the numbers and literals into a check would leave two places to keep in step, so I put them in AlbumAt, which returns the fields of album i, and let AlbumList assemble its text from that. The list must come out character for character as before, since its size determines the throughput. For i = 0 both forms give an album with id 100000, name "旅行 2013", count 0 and cover 12/photo/abc.jpg, with the same separators around them.

The walk step moves into NextAlbum, so that the timed loop and the check run the same extraction code. If the check had its own copy of the four ExtractBetween calls, the two could drift apart, and the check would then prove nothing about the timed loop. AlbumFields is declared inside the loop, so the four strings are still created and released once per album, as they are now, and each still goes through DoNotOptimize.

I run WalkMatchesAlbums before the timed loop rather than comparing fields inside it. Comparing four strings per album and building the expected ones would add a noticeable share to a loop that does little more than search and copy. A separate walk costs one extra pass per run, and none of that pass is timed. It compares every album and not just the last one, because count varies with i and a slip in the middle of the list would otherwise pass unnoticed.

Take the failing name search again, with a list of 10000 albums. Under the present lines the walk ends with albums at 10000 and a time is printed. Under the new lines the first album has an empty name where AlbumAt(0) gives "旅行 2013", so WalkMatchesAlbums returns false, and the benchmark reports "wrong album fields" and returns before any timing starts.

For the album-list decoding I also check before the loop, by decoding once and comparing with list. The alternative is to keep the last decoded text and compare it afterwards, but then the previous text, which for 100000 albums is roughly twenty megabytes, would still be alive while the next one is allocated. That would change the allocation pattern being measured. Decoding once in advance leaves the loop body as it is. An exact comparison is fair in both encodings: the characters in the list exist in GBK as well as in UTF-8, and the list contains no zero byte that would end the text early.

For the short texts the balance is different. The allocation is tiny, so declaring text outside the loop and checking the last value is simple and nearly free. I do not want to spell out an expected string beside kShortGbk, because that would be a second version of the same title. Instead CheckShortText encodes the result with WideToGbk and compares the bytes with kShortGbk. An empty text gives no bytes and fails. A text with U+FFFD in it fails too, because GBK has no such character and WideToGbk writes a question mark for it. Both benchmarks go through the same check, which also confirms that they convert to equivalent texts before anyone compares their times.

The per-call version also needs to read status. I test it with U_FAILURE inside the loop, because status is reset on each iteration and a later success would hide an earlier failure. One branch is negligible beside opening a converter. U_FAILURE ignores ICU warnings, which is what I want, since a warning such as an ambiguous alias does not spoil the conversion. ucnv_close has to come before the test, so that a converter which opened but failed to convert is still released; it accepts null, and the text is built from buffer, so closing earlier is safe. With the converter missing, the present lines print a short time for an empty text, while the new ones report "ICU conversion failed".

SkipWithError does not leave the function by itself. Inside a range-based loop over state, and before that loop, it has to be followed by a return, otherwise the benchmark carries on with work that is already known to be bad. The call in CheckShortText comes after the loop, when nothing is left to run, so it needs no return.

There is no separate test to write here, since the checks are themselves the assertions. What should be confirmed is that each benchmark still prints a figure on a machine with working converters, and that a deliberately wrong converter name in the per-call version, or a wrong marker in NextAlbum, produces the matching error. The comment at the top should also say that these texts are checked, so that a reader knows what an error line in the output means.

@@ -4,6 +4,9 @@
 //
 // Bytes processed are the bytes of the UTF-16 text scanned (two per unit), or
 // of the encoded page for the conversions.
+//
+// The walk and the conversions check the texts they get: a wrong one is
+// reported as an error, not as a time.
 
 #include "text/encoding.h"
 #include "text/textops.h"
@@ -18,6 +21,20 @@
 
 using namespace corvina;
 using namespace Qt::StringLiterals;
+
+// The fields the walk reads from one album.
+struct AlbumFields {
+    QString id;
+    QString name;
+    QString count;
+    QString cover;
+};
+
+// What album i of the list holds.
+AlbumFields AlbumAt(int i)
+{
+    return {QString::number(100000 + i), u"旅行 2013"_s, QString::number(i % 500), u"12/photo/abc.jpg"_s};
+}
 
 // An album list shaped like the service's data-call answer.
 QString AlbumList(int entries)
@@ -27,8 +44,9 @@
     for (int i = 0; i < entries; ++i) {
         if (i > 0)
             list += u',';
-        list += u"{id:"_s + QString::number(100000 + i) + u",name:'旅行 2013',desc:'',au:0,count:"_s +
-                QString::number(i % 500) + u",curl:'12/photo/abc.jpg',purl:'photo.localhost/x/y.js'}"_s;
+        const AlbumFields album = AlbumAt(i);
+        list += u"{id:"_s + album.id + u",name:'"_s + album.name + u"',desc:'',au:0,count:"_s + album.count +
+                u",curl:'"_s + album.cover + u"',purl:'photo.localhost/x/y.js'}"_s;
     }
     return list;
 }
@@ -61,26 +79,54 @@
 }
 BENCHMARK(BM_SplitAlbumListStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The parsers' walk: consume up to each "{id:" and read the fields after it.
+// One step of the parsers' walk: consumes up to the next "{id:" and reads the
+// fields after it; false when no album is left.
+bool NextAlbum(QStringView& rest, AlbumFields& album)
+{
+    const qsizetype before = rest.size();
+    album.id = ExtractBetween(rest, u"{id:", u",", kExtractConsume);
+    if (rest.size() == before)
+        return false;
+    album.name = ExtractBetween(rest, u"name:'", u"'", kExtractConsume);
+    album.count = ExtractBetween(rest, u"count:", u",", kExtractConsume);
+    album.cover = ExtractBetween(rest, u"curl:'", u"'", kExtractConsume);
+    return true;
+}
+
+// Whether the walk gives back the fields of every album put into the list.
+bool WalkMatchesAlbums(const QString& list, int entries)
+{
+    QStringView rest(list);
+    for (int i = 0; i < entries; ++i) {
+        const AlbumFields expected = AlbumAt(i);
+        AlbumFields album;
+        if (!NextAlbum(rest, album) || album.id != expected.id || album.name != expected.name ||
+            album.count != expected.count || album.cover != expected.cover)
+            return false;
+    }
+    return true;
+}
+
+// The parsers' walk over the whole list.
 void BM_WalkAlbumList(benchmark::State& state)
 {
     const QString list = AlbumList(static_cast<int>(state.range(0)));
+    if (!WalkMatchesAlbums(list, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("wrong album fields");
+        return;
+    }
     qsizetype albums = 0;
     for (auto _ : state) {
         QStringView rest(list);
         albums = 0;
         for (;;) {
-            const qsizetype before = rest.size();
-            QString id = ExtractBetween(rest, u"{id:", u",", kExtractConsume);
-            if (rest.size() == before)
+            AlbumFields album;
+            if (!NextAlbum(rest, album))
                 break;
-            QString name = ExtractBetween(rest, u"name:'", u"'", kExtractConsume);
-            QString count = ExtractBetween(rest, u"count:", u",", kExtractConsume);
-            QString cover = ExtractBetween(rest, u"curl:'", u"'", kExtractConsume);
-            benchmark::DoNotOptimize(id);
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(count);
-            benchmark::DoNotOptimize(cover);
+            benchmark::DoNotOptimize(album.id);
+            benchmark::DoNotOptimize(album.name);
+            benchmark::DoNotOptimize(album.count);
+            benchmark::DoNotOptimize(album.cover);
             ++albums;
         }
     }
@@ -94,6 +140,10 @@
 {
     const QString list = AlbumList(static_cast<int>(state.range(0)));
     const QByteArray bytes = codePage == kCodePageUtf8 ? list.toUtf8() : WideToGbk(list);
+    if (CodePageToWide(bytes, codePage) != list) {
+        state.SkipWithError("wrong decoded text");
+        return;
+    }
     for (auto _ : state) {
         QString text = CodePageToWide(bytes, codePage);
         benchmark::DoNotOptimize(text);
@@ -105,13 +155,22 @@
 
 const QByteArray kShortGbk("\xD0\xC2\xBD\xA8\xCF\xE0\xB2\xE1 2013"); // a short album title
 
+// Reports an error unless the text encodes back to the bytes it came from.
+void CheckShortText(benchmark::State& state, const QString& text)
+{
+    if (WideToGbk(text) != kShortGbk)
+        state.SkipWithError("wrong short text");
+}
+
 // Short texts through the layer's per-thread converter.
 void BM_ShortTextKeptConverter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QString text = CodePageToWide(kShortGbk, kCodePageGbk);
+    QString text;
+    for (auto _ : state) {
+        text = CodePageToWide(kShortGbk, kCodePageGbk);
         benchmark::DoNotOptimize(text);
     }
+    CheckShortText(state, text);
 }
 BENCHMARK(BM_ShortTextKeptConverter);
 
@@ -119,15 +178,21 @@
 void BM_ShortTextConverterPerCall(benchmark::State& state)
 {
     UChar buffer[64];
+    QString text;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open("windows-936-2000", &status);
         const int32_t length = ucnv_toUChars(converter, buffer, 64, kShortGbk.constData(),
                                              static_cast<int32_t>(kShortGbk.size()), &status);
-        QString text(reinterpret_cast<const QChar*>(buffer), length);
         ucnv_close(converter);
+        if (U_FAILURE(status)) {
+            state.SkipWithError("ICU conversion failed");
+            return;
+        }
+        text = QString(reinterpret_cast<const QChar*>(buffer), length);
         benchmark::DoNotOptimize(text);
     }
+    CheckShortText(state, text);
 }
 BENCHMARK(BM_ShortTextConverterPerCall);
 
